Handle device context and font failures when measuring and drawing control text

LineHeight returns 0 when it gets no device context or the text metrics call fails, so a control that sizes rows or fields from it squeezes them down to its own padding. When a control's stored font can no longer be selected, for instance because the program deleted it, LineHeight and Text carry on with whatever font the context happens to hold.

LineHeight should always give a usable, positive height, and both functions should use the system font when the control's font is refused. Results for working fonts must stay the same.

LineHeight makes a chain of calls that can each fail, and it checks none of them. It takes a context from GetDC, selects the control's font, reads the metrics and returns metrics.tmHeight. The structure is zero-initialised, so if GetDC returns null, or GetTextMetricsA fails without filling it, the answer is 0. Nothing tells the caller that this 0 is a failure and not a measurement.

That 0 goes straight into layout. The tree view uses LineHeight(hwnd) + 3 as its row height, and the list box code adds 8 to the line height for a field. When the measurement fails, the tree gets rows 3 pixels high and the field is 8 pixels high, so text in them is cut to a sliver. A plausible height is much better here, because a slightly wrong row can still be read and clicked.

The second weakness is the font. FontOf replaces a missing entry or a null handle with the stock font, but any other stored handle is returned unchecked. The program that sent the font owns it and may delete it while the control still exists. SelectObject then returns null and leaves the context's font alone. Text and LineHeight both ignore that, so they work with whatever is already selected. In a fresh context that is normally the system font, which hides the problem, but in a context where a caller has selected something else, the text comes out in that other font and may not fit the measured height.

I want the fallback at the point of selection, in one small helper that both functions share. SelectFontOf tries FontOf(control) first and selects the stock SYSTEM_FONT only if that is refused. Validating the handle inside FontOf would reach more code, but FontOf probably also supplies the answer to WM_GETFONT, and a program should get back the handle it set. So FontOf keeps its results, and its comment now says that the handle is not checked. The tab control and the tree view also pass FontOf(hwnd) to SelectObject themselves; that code keeps its present behaviour.

For LineHeight, a null context leads to an immediate return of kFallbackLineHeight, since there is nothing to select, restore or release. Otherwise the function still restores the font and releases the context before it looks at the outcome, so a failed measurement does not leak the context. A reported height of 0 or less counts as a failure too, because it would harm layout in the same way. I choose 16 because it is the usual height of the system font at 96 dpi, which is also the font that the fallback selects.

Two examples show the difference. If GetDC returns null, LineHeight gives 0 today and the tree's row height becomes 3; with the fallback it gives 16 and the row height becomes 19. If a control holds a deleted font and Text receives a context in which a caller has selected a large heading font, the text is drawn in the heading font today. Afterwards it is drawn in the system font, and the heading font is selected again before Text returns.

SelectFontOf can still return null if the stock font is refused as well. No font has been replaced in that case, so both functions skip the restoring SelectObject call and do not pass it a null object. With a working font the first selection succeeds, the stock font is never tried, and the measured height and the drawn text are what they are now. The helper cannot detect a handle value that has been reused for a different font, because selecting it is a valid call.

A test should pin down that LineHeight for a destroyed window returns a positive value, and that a control with a valid font still reports exactly that font's tmHeight. A third case should give a control a font, delete it, call Text on a memory context holding a different font, and check that this font is selected again afterwards. Whether SelectObject on this platform refuses a deleted font as Win32 does still has to be checked before relying on that last case.

@@ -14,6 +14,20 @@
 // that returns false; WM_PAINT comes back through the paint function it supplied. Colours are
 // system colour indexes looked up at each drawing, so no brush or colour is kept here.
 constexpr int kRadioSize = 12;
+
+// The line height answered when no font can be measured: the usual height of the system font at 96
+// dpi, so that rows laid out with it stay readable.
+constexpr int kFallbackLineHeight = 16;
+
+// Selects the control's font and returns the object it replaces, to be selected back afterwards.
+// SelectObject refuses a font that the program has deleted since WM_SETFONT; the stock font then
+// takes its place, so the result does not depend on what the DC held before. Null means that
+// neither font was taken and there is nothing to put back.
+HGDIOBJ SelectFontOf(HWND control, HDC dc) {
+    if (HGDIOBJ previous = SelectObject(dc, controls::FontOf(control)))
+        return previous;
+    return SelectObject(dc, GetStockObject(SYSTEM_FONT));
+}
 
 void Pixel(HDC dc, int x, int y, int colorIndex) {
     SetPixel(dc, x, y, GetSysColor(colorIndex));
@@ -67,7 +81,8 @@
 }
 
 // A missing entry and a stored null font both fall back to the stock font, which must not be
-// deleted.
+// deleted. Any other handle is returned unchecked, even if the program has deleted the font since,
+// because WM_GETFONT answers with the handle that was set. SelectFontOf deals with a refused font.
 HFONT FontOf(HWND control) {
     const HFONT* font = Fonts::Find(control);
     return font && *font ? *font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
@@ -75,13 +90,20 @@
 
 int LineHeight(HWND control) {
     HDC dc = GetDC(control);
-    HGDIOBJ previous = SelectObject(dc, FontOf(control));
+    // Without a DC there is nothing to select, restore or release.
+    if (!dc)
+        return kFallbackLineHeight;
+    HGDIOBJ previous = SelectFontOf(control, dc);
     TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
+    const bool measured = GetTextMetricsA(dc, &metrics) != FALSE;
     // The earlier font goes back in before the DC is released, so the control's font is not left
     // selected in it.
-    SelectObject(dc, previous);
+    if (previous)
+        SelectObject(dc, previous);
     ReleaseDC(control, dc);
+    // Callers add their padding to this height, so a 0 would shrink their rows to the padding.
+    if (!measured || metrics.tmHeight <= 0)
+        return kFallbackLineHeight;
     return metrics.tmHeight;
 }
 
@@ -125,11 +147,12 @@
 }
 
 void Text(HWND control, HDC dc, const std::string& text, RECT rect, UINT format, int colorIndex) {
-    HGDIOBJ previous = SelectObject(dc, FontOf(control));
+    HGDIOBJ previous = SelectFontOf(control, dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsEnabled(control) ? colorIndex : COLOR_GRAYTEXT));
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-    SelectObject(dc, previous);
+    if (previous)
+        SelectObject(dc, previous);
 }
 
 void CheckBox(HDC dc, POINT at, bool checked, bool enabled) {
